The time-trigger section of the configuration log works out a repeating trigger's unit twice: once for the interval text and again for the alignment on the start line. A comment has to warn that both must treat unknown units alike, or the section contradicts itself. The unit should be interpreted in one place, so the two texts cannot drift apart. The log output must stay exactly as it is.

For a repeating trigger, timeTrigger reads tt.usUnit in two separate decisions. The first is a chain of conditional operators that picks the unit label, where 4, 1 and 2 have their own labels and any other value gets LnchLogTimeDays. The second comes after the start time is built, and it picks the format of the alignment. It has to state the days fallback in its own words: unit 3, or a unit that is not 1, 2 or 4. The test for 3 is redundant there, because 3 already satisfies the second half of the condition.

Nothing but a comment ties the two decisions together. If someone gives another unit value its own label and forgets the alignment, the interval line names one unit while the start line is aligned as for days. The alignment also repeats the !once test, although the schedule text has already branched on once. Both texts depend on the same two facts, so I want one branch on once and, inside it, one branch on the unit that sets both the label and the alignment.

I considered normalising the unit into a local first, with unknown values mapped to 3, and keeping the two decisions. That would share the fallback but would still leave two lists of units to keep in step. A table of labels and formats does not fit well either, because the alignments take different numbers of values and fillText expects the conversions to match them. A plain if/else chain inside the repeating branch keeps each unit's label beside its alignment, and its last else is the only place where the days fallback is expressed. The variable align has to be declared next to schedule, since the start line uses it after the branch has closed.

The output does not change. With usUnit 2, usOnMinute 5 and usOnSecond 0, the present code picks LnchLogTimeHours and, further down, an alignment of a space, the LnchLogTimeOnThe text and 05:00; the single hours branch gives the same pair. With usUnit 9, usOnHour 6, usOnMinute 30 and usOnSecond 0, the present code reaches LnchLogTimeDays and 06:30:00 through two different conditions, and the new code reaches both through the final else. Seconds still leave align empty, and so does a trigger that fires once, because its branch never touches align. The start line passes both values to its label even when align is empty, so that call stays as it is.

The comment that asks the alignment to follow the same fallback loses its purpose, so the explanation of units and alignment parts moves to the one branch that now decides them. A test should pin down the label and the alignment together for units 1, 2, 3 and 4, for one unknown unit such as 9, and for a one-time trigger with non-zero usOnHour, usOnMinute and usOnSecond, which must still show no alignment.

@@ -97,17 +97,28 @@
     s.value("LnchLogTimeTrigger", 2, {std::string(sznone)});
     return;
   }
-  std::string schedule;
+  // The alignment goes on the start line; it stays empty for seconds and one-time triggers.
+  std::string schedule, align;
   if (once) {
     schedule = label("LnchLogTimeOnce");
   } else {
     // Units are 4 seconds, 1 minutes and 2 hours; 3 and any unknown value count as days. The
-    // alignment below has to follow the same fallback, or the two lines of the section would
-    // disagree.
-    const char* unit = tt.usUnit == 4   ? "LnchLogTimeSeconds"
-                       : tt.usUnit == 1 ? "LnchLogTimeMinutes"
-                       : tt.usUnit == 2 ? "LnchLogTimeHours"
-                                        : "LnchLogTimeDays";
+    // alignment shows only the parts smaller than the unit: an hourly trigger with minute 5 and
+    // second 0 ends in 05:00.
+    const std::string on = label("LnchLogTimeOnThe");
+    const char* unit;
+    if (tt.usUnit == 4) {
+      unit = "LnchLogTimeSeconds";
+    } else if (tt.usUnit == 1) {
+      unit = "LnchLogTimeMinutes";
+      align = fillText(" %s %02d", {on, tt.usOnSecond});
+    } else if (tt.usUnit == 2) {
+      unit = "LnchLogTimeHours";
+      align = fillText(" %s %02d:%02d", {on, tt.usOnMinute, tt.usOnSecond});
+    } else {
+      unit = "LnchLogTimeDays";
+      align = fillText(" %s %02d:%02d:%02d", {on, tt.usOnHour, tt.usOnMinute, tt.usOnSecond});
+    }
     schedule = label("LnchLogTimeEvery") + std::to_string(tt.usInterval) + " " + label(unit);
     if (tt.bSkipIfBusy) schedule += label("LnchLogTimeSkip");
     // The extra note appears as soon as one input card is itself a trigger; the pointer is tested
@@ -119,19 +130,6 @@
   s.value("LnchLogTimeTrigger", 1, {schedule});
 
   const std::string after = fill("LnchLogTimeAfter", {tt.usStartHour, tt.usStartMinute, tt.usStartSecond});
-  std::string align;
-  // The alignment shows only the parts smaller than the unit: days give hour, minute and second,
-  // hours give minute and second, minutes give the second. An hourly trigger with minute 5 and
-  // second 0 ends in 05:00. Seconds and one-time triggers have none.
-  if (!once) {
-    const std::string on = label("LnchLogTimeOnThe");
-    if (tt.usUnit == 3 || (tt.usUnit != 1 && tt.usUnit != 2 && tt.usUnit != 4))
-      align = fillText(" %s %02d:%02d:%02d", {on, tt.usOnHour, tt.usOnMinute, tt.usOnSecond});
-    else if (tt.usUnit == 2)
-      align = fillText(" %s %02d:%02d", {on, tt.usOnMinute, tt.usOnSecond});
-    else if (tt.usUnit == 1)
-      align = fillText(" %s %02d", {on, tt.usOnSecond});
-  }
   // Both values are passed even when align is empty, since fill expects the label's conversions to
   // match the values exactly.
   s.value("LnchLogTimeTriggerStart", 1, {after, align});
